PgCluster's first start probes for a free loopback port and releases it before the server binds it. If another program takes the port in that gap, start fails, and calling it again uses the same lost port. When pg_ctl cannot bring the server up, error() holds only pg_ctl's output, while the server's own explanation sits in a log inside a temporary folder. A server that is merely slow can also be left running. The first start should survive a lost port, and a failed launch should report the server's own words and leave no server behind. A port that has once worked must stay fixed.

The weak point is the order of events in start. After initdb succeeds, a QTcpServer listens on port 0, the system assigns a number, and m_port records it. The probe then closes at the end of the block, and pg_ctl starts the server with that number in -p. Between the close and the server's own bind, any program on the machine can receive the same port. The existing comment admits this and says that start then fails "and says so".

The failure is also permanent for that object. The probe sits inside the block that m_made guards, and m_made is already true once initdb has succeeded. A second call to start therefore skips the block and passes the same m_port to pg_ctl. As long as the other program keeps the port, each further call fails in the same way, although nothing is wrong with the data folder.

The claim that start "says so" is only half true. On failure, run builds m_error from the program's merged output, and here that program is pg_ctl. The server writes its messages to server.log, because of the -l argument, so the bind error is not in that output. The log lies in the QTemporaryDir and disappears with it. HALYARD_START_PG_CLUSTER_OR_SKIP prints error() when start returns false, so a failed test class shows pg_ctl's complaint and not the cause.

There is a third gap in the same path. pg_ctl waits at most 60 seconds, and a server that needs longer is not necessarily dead when pg_ctl gives up. start returns false without setting m_running, so the object has no record of a process that may still be coming up. I want a failed launch to clean up after itself, both for the next call to start and for the moment when the folder goes away.

The central decision is when a port counts as settled. I want m_port to be assigned only after pg_ctl reports success, so that 0 means that no server has answered yet. This needs no new member, because m_port already begins at 0 in the header. While it is 0, start may try up to five ports. Once it is set, start tries that port alone.

The single try for a settled port is deliberate. Tests and benchmarks hand pg.url() to stores and collectors, which keep the string. If a restart moved the server to another port, those clients would go on calling the old one, and a test of reconnection would fail for a confusing reason. A restart that finds its port occupied should therefore still fail, but with a useful explanation.

I considered keeping the probe open until the server starts, but then the probe itself would block the server's bind. A fixed range of ports would only exchange one kind of collision for another between parallel test programs. Trying again with a newly assigned port is the simple answer, and it fits the existing structure: initdb has already run, so only the pg_ctl step repeats.

To decide whether another port can help, I need to recognise the cause. Probing the port again after the failure is unreliable, because a short-lived connection may have released it by then. The server's log is better evidence: with one listen address, a failed bind ends in "could not create any TCP/IP sockets". The cluster is made with --no-locale, so the message should be in English. Any other failure, such as a bad setting or a slow start, returns at once instead of repeating five times.

The log needs care, since pg_ctl appends to it. If I searched the whole file, a bind failure from an earlier try would make a later, unrelated failure look like another lost port. I therefore record the file's size before each launch and read only from that offset afterwards. A file that does not exist yet has size 0, so the first launch needs no special case. logText can share the same reader with offset 0 and return what it returns today.

Take a first start where the system assigns 40001 and another program grabs it. Today m_port becomes 40001, pg_ctl fails, and start returns false; a second call passes -p 40001 again. With the new behaviour, the log for that launch contains the bind message, so start asks for another port, say 40002. If the server answers there, m_port becomes 40002, start returns true, and url() carries 40002.

Now take a cluster that has already run on 40001, is stopped, and finds the port occupied when it starts again. Both versions make one launch and return false, and port() stays 40001. The difference is in error(): it now contains pg_ctl's output followed by the server's log for that launch. If the occupant leaves, the next start uses 40001 again and clients reconnect with the URL they already hold.

For the cleanup, postmaster.pid in the data folder is the natural sign that a server may remain. If it exists after a failed launch, I stop that server in immediate mode, as the destructor does. That call goes through run and can overwrite m_error, so the reason has to be assembled first and put back afterwards. A launch that lost its port normally leaves no such file, because the server has exited, so the next try is not delayed.

Two effects are visible to callers beyond the retries. After a first start that fails, port() stays 0, where it holds the probed number today; that number never belonged to a working server. If the system has no port to give, start now reports that directly instead of passing -p 0. A start that succeeds after losing a port should also leave error() as it was, so I save the earlier value and restore it on success.

The race in the first start is hard to force from a test, but the settled case is deterministic. A test can start a cluster, stop it, occupy port() with a QTcpServer on loopback, and check that start fails, that error() contains the bind message and that port() is unchanged. After closing the listener, start should succeed with the same url(), and a query should still find the rows written earlier. That pins down the reporting and the fixed port.

@@ -1,8 +1,9 @@
 /*
  * PgCluster drives PostgreSQL's command-line programs through a single helper, run, which keeps
  * the merged output in m_output and the reason for any failure in m_error. start makes the folder,
- * runs initdb and picks a port only on its first success (m_made), so a later stop and start reuse
- * the same data and port. query goes through psql on that port. When the process runs as root, the
+ * runs initdb until that has succeeded once (m_made), and tries free ports until the server has
+ * answered on one (m_port), so a later stop and start reuse the same data and port. When the server
+ * does not come up, its own log is added to the reason. query goes through psql on that port. When the process runs as root, the
  * folder is handed to "nobody" and the server programs run through runuser.
  */
 #include "pg_cluster.h"
@@ -32,6 +33,31 @@
     // that user, creates everything inside it.
     const passwd* user = ::getpwnam("nobody");
     return user && ::chown(path.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// How many ports a cluster that has never run tries before start gives up.
+constexpr int PortTries = 5;
+
+// A loopback port that is free now, or 0 when the system has none. The probe closes on return, so
+// another program may still take the port before the server does.
+int freeLoopbackPort() {
+    QTcpServer probe;
+    // Port 0 lets the system choose a free port.
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The text of a log file from a byte offset on; empty when the file cannot be opened.
+QString readLog(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// The server ends with this message when it cannot listen on its only TCP address. initdb's
+// --no-locale keeps the server's messages in English.
+bool lostItsPort(const QString& log) {
+    return log.contains(QLatin1String("could not create any TCP/IP sockets"));
 }
 
 } // namespace
@@ -120,31 +146,57 @@
                  120000))
             return false;
         m_made = true;
-        // A free loopback port (another program may take it first: then start fails and says so).
-        QTcpServer probe;
-        // Port 0 lets the system choose a free port. The probe closes when it goes out of scope,
-        // so the port is only reserved until then.
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
-    // -p sets the port, and -k puts the server's Unix socket in the cluster folder;
-    // listen_addresses keeps TCP on loopback.
-    QStringList settings{QStringLiteral("-p %1").arg(m_port), QStringLiteral("-k %1").arg(m_dir->path()),
+    }
+    // -k puts the server's Unix socket in the cluster folder; listen_addresses keeps TCP on
+    // loopback. The port (-p) is added for each try below.
+    QStringList settings{QStringLiteral("-k %1").arg(m_dir->path()),
                          QStringLiteral("-c listen_addresses=127.0.0.1")};
     // Without durability, these three settings give up crash safety for speed.
     if (!m_options.durable)
         settings << QStringLiteral("-c fsync=off") << QStringLiteral("-c synchronous_commit=off")
                  << QStringLiteral("-c full_page_writes=off");
-    // -w -t 60 waits up to 60 s for the server to accept connections; the 90 s process timeout
-    // leaves room beyond that.
-    if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("db")), QStringLiteral("-l"),
-              m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), settings.join(u' '),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-             90000))
-        return false;
-    m_running = true;
-    return true;
+    const QString db = m_dir->filePath(QStringLiteral("db"));
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    const QString earlierError = m_error;
+    // Once the server has answered on a port, callers may hold its url(), so later starts try that
+    // port alone. Until then a port lost to another program is replaced by a new one.
+    for (int tries = m_port != 0 ? 1 : PortTries; tries > 0; --tries) {
+        const int port = m_port != 0 ? m_port : freeLoopbackPort();
+        if (port == 0) {
+            m_error = QStringLiteral("cannot find a free loopback port for the cluster");
+            return false;
+        }
+        // pg_ctl appends to the log; only what this try writes tells why it failed.
+        const qint64 logStart = QFile(log).size();
+        // -w -t 60 waits up to 60 s for the server to accept connections; the 90 s process timeout
+        // leaves room beyond that.
+        if (run(m_bin + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), db, QStringLiteral("-l"), log, QStringLiteral("-o"),
+                 QStringLiteral("-p %1 ").arg(port) + settings.join(u' '), QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                90000)) {
+            m_port = port;
+            m_running = true;
+            m_error = earlierError;
+            return true;
+        }
+        // The log goes away with the folder, so its text goes into the reason.
+        const QString serverSaid = readLog(log, logStart).trimmed();
+        QString reason = m_error;
+        if (!serverSaid.isEmpty())
+            reason += QStringLiteral("\nserver log:\n") + serverSaid;
+        // A slow server can outlive pg_ctl's wait; it must not stay behind. The stop's own result
+        // does not replace the reason.
+        if (QFile::exists(db + QStringLiteral("/postmaster.pid")))
+            run(m_bin + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), db, QStringLiteral("-m"), QStringLiteral("immediate"),
+                 QStringLiteral("-w"), QStringLiteral("stop")});
+        m_error = reason;
+        // Another port helps only when this one was taken.
+        if (!lostItsPort(serverSaid))
+            return false;
+    }
+    return false;
 }
 
 bool PgCluster::stop(Stop how) {
@@ -158,8 +210,8 @@
 }
 
 bool PgCluster::restart() {
-    // Uses the Fast stop, and start is skipped if the stop fails. Because m_made is already true,
-    // the same data and port come back.
+    // Uses the Fast stop, and start is skipped if the stop fails. Once the server has run, m_made
+    // and m_port are set, so the same data and port come back.
     return stop() && start();
 }
 
@@ -183,8 +235,7 @@
 
 QString PgCluster::logText() const {
     // Before start there is no folder: the empty path fails to open and the result is empty.
-    QFile file(m_dir ? m_dir->filePath(QStringLiteral("server.log")) : QString());
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return readLog(m_dir ? m_dir->filePath(QStringLiteral("server.log")) : QString(), 0);
 }
 
 } // namespace testsupport
